A listener can catch the window's navigation state halfway through a change. When the selected tool tab changes, the settings panel still reads as open while the tab change is announced. When a layer opens with its panel left open, the panel's closing is announced while the toolbar flag is still old. If a held image or generated session is destroyed, nobody is told, and the chat toolbar can stay hidden.

Changing the tab, a layer or the settings popover should settle the dependent flags before anything is announced, with panel closings announced first. Destroying a held session should be announced and should refresh the toolbar flag.

The navigation state has fields that depend on each other. Opening a screen closes the settings panel that belongs to it, and six fields decide m_showsChatToolbar. The present code handles these dependencies through signals. The constructor connects six change signals to updateShowsChatToolbar(), and some setters call the setter of a panel flag. Each step emits as soon as it has written its own field, so some listeners run before the remaining fields are written.

setSelectedTab() shows this most clearly. It stores the tab, emits selectedTabChanged() and then calls setToolSettingsShown(false). Suppose selectedTab is PlantCare, toolSettingsShown is true, and the tab becomes AIDocGenerator. A listener of selectedTabChanged() reads the new tab together with toolSettingsShown still true, although a visit is meant to start with the screen and not its settings. If that listener opens the panel on purpose, the last line of the setter closes it again.

The three layer setters have the opposite problem. setOnExplorePloqs(true) closes the panel before its own signal, which is right for listeners of onExplorePloqsChanged(). But the toolbar flag is recomputed only when onExplorePloqsChanged() goes out. Take the chat home with showsChatToolbar true and exploreSettingsShown left true by an earlier visit. During exploreSettingsShownChanged(), onExplorePloqs is already true while showsChatToolbar still reads true. setTrendingTools() and setIsShowingToolPromptView() have the same shape.

The third gap concerns the sessions. Both session fields are QPointers, so they become null by themselves when the session is destroyed, and a QPointer emits nothing. Say a session is selected as the image result and the toolbar flag is therefore false. After the session is destroyed, selectedImageSession() returns null, but selectedImageSessionChanged() has not been emitted and showsChatToolbar is still false.

Clearing the field afterwards does not repair this. setSelectedImageSession(nullptr) compares null with null and returns at the equality check, so the flag stays false until another of the six signals triggers a recomputation. The sidebar's navigator clears the selection with exactly this call, so the obvious way back to the chat cannot bring the toolbar back in that state.

These gaps share one cause: the dependent state is derived from a notification and not from the write itself. I therefore split each of these changes into two phases. The setter first writes its own field, the panel flag if one is affected, and the toolbar flag. Only then do the signals go out. A small file-local class, PendingSignals, collects the member pointers of the signals and emits them in the order they were added. Its store() writes a dependent flag and queues the signal only if the value differs, so a flag that keeps its value stays quiet.

The smaller alternative is to move setToolSettingsShown(false) above the emit in setSelectedTab(). That fixes the tab listener, but toolSettingsShownChanged() would then go out before the toolbar flag is recomputed, which is the fault the layers have today. Calling updateShowsChatToolbar() early has a similar weakness, because it emits at once and its listeners could run before the panel flag is written. Writing everything and then emitting avoids having to find an order of nested setter calls that works for every listener.

With that in place, the constructor no longer needs its six connections. Keeping them would only repeat a computation that the setters have already done. The obligation they documented remains in another form: a new field in computeShowsChatToolbar() needs a setter that stores the flag as well, and the comment in updateShowsChatToolbar() now says so. That function stays for the one change that has no setter, the destruction of the selected image session.

The signal order for the layers stays as it is today: the panel flag, then the toolbar flag, then the layer's own signal. For the tab it becomes the same. At present toolSettingsShownChanged() follows selectedTabChanged(), and afterwards it comes first. That is a visible difference, but the signals carry no arguments and listeners read the properties, which already have their final values. For the PlantCare to AIDocGenerator example, toolSettingsShown is false before either signal is emitted. showsChatToolbar is false before and after, so it sends nothing.

For the sessions I connect QObject::destroyed to the parameterless functions that have to run. Qt clears QPointers before it emits destroyed(), so the field already reads null when the receiver runs. For the selected image session, updateShowsChatToolbar() is connected first and selectedImageSessionChanged() second, so listeners of the field find the toolbar flag refreshed. In the example, the flag goes from false to true if no other layer, tab or popover hides the toolbar, and both signals are emitted. A later setSelectedImageSession(nullptr) still returns early, but by then nothing is left to repair.

The connection has to move when the field takes another session, or the destruction of a former one would announce a change that did not happen. followDestruction() disconnects the previous session and connects the next, and it accepts null on either side. It disconnects one specific receiver, because selectedImageSession and generatedResultSession may hold the same object. A blanket disconnect from this would make one field silently cancel the other's connection. When a shared session is destroyed, both fields are announced, in the order in which the connections were made.

A store deletion is a different event from destruction. A session whose deletion has been saved becomes detached and stays alive under its context, so stale pointers read defaults. This change does not react to that state, and the fields keep such a session as they do now. Dropping it here could interfere with the code that manages the selection, so it would be a separate decision. Whether sessions are destroyed before the views during shutdown still has to be checked, since listeners would now hear about it.

A listener may also call another setter while signals are being sent. Each nested call finds the outer change completely written, so it works from consistent values and sends its own signals. The outer call then continues with its queue, and a flag that was flipped back in between may be announced once more than strictly needed. That extra notification is harmless because the listener reads the current value. Suppressing it would mean tracking the last announced value of each field, which is not worth it here.

Tests should read the properties inside the listeners as well as count signals. One case changes the tab with toolSettingsShown true and expects false inside selectedTabChanged(); another opens the panel from that listener and expects it to stay open. For each of the three layers, a listener on the panel signal should see the layer open and showsChatToolbar false. The session cases should destroy the selected session and expect one selectedImageSessionChanged() and a true toolbar flag, and do the same for generatedResultSession with its own signal. They should also destroy a session that has already been replaced and expect silence, and put one session in both fields and expect both signals.

@@ -1,24 +1,71 @@
 /*
  * Holds the window's navigation flags and turns changes to them into signals. Each setter ignores
  * an equal value, stores a new one and then emits its signal, so bindings are not woken for
- * nothing. Six of the signals also lead back into this object, where the derived toolbar flag is
- * worked out again and announced only when it flips. Opening a screen closes the settings panel
- * belonging to it, which ties some setters to others. The static functions translate between tool
- * screens and their text names.
+ * nothing. Opening a screen closes the settings panel belonging to it, and six of the fields decide
+ * the derived toolbar flag. A setter that moves such dependent flags writes all of them first and
+ * emits the signals afterwards, so its listeners never meet half of a change. The static functions
+ * translate between tool screens and their text names.
  */
 #include "navigationstate.h"
 
+#include <QVarLengthArray>
+
+namespace {
+
+// The signals of one change to the navigation, held back until every field the change touches has
+// its new value. They go out in the order in which they were added.
+class PendingSignals
+{
+public:
+    using Signal = void (NavigationState::*)();
+
+    explicit PendingSignals(NavigationState *state)
+        : m_state(state)
+    {
+    }
+
+    void add(Signal changed) { m_pending.append(changed); }
+
+    // Writes a flag that follows from the change. Its signal is added only if the value differs.
+    void store(bool &field, bool value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        add(changed);
+    }
+
+    // To be called last: a listener may call other setters, and those must find the change done.
+    void send() const
+    {
+        for (Signal changed : m_pending)
+            emit (m_state->*changed)();
+    }
+
+private:
+    NavigationState *m_state;
+    // A panel flag, the toolbar flag and the field itself are the most that one setter announces.
+    QVarLengthArray<Signal, 3> m_pending;
+};
+
+// Makes the receiver run when the session a field is about to take is destroyed, and no longer for
+// the session it held before. Qt clears every QPointer to an object before it emits destroyed(), so
+// the receiver already reads the field as null. Only the given receiver is disconnected, because
+// both session fields may hold the same session.
+void followDestruction(ChatSession *previous, ChatSession *next, NavigationState *state,
+                       PendingSignals::Signal receiver)
+{
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, state, receiver);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, state, receiver);
+}
+
+} // namespace
+
 NavigationState::NavigationState(QObject *parent)
     : QObject(parent)
 {
-    // These six signals match the six fields computeShowsChatToolbar() reads; a field added there
-    // needs its signal here, or the toolbar flag goes stale. Direct connections run in the order
-    // they were made, so C++ slots connected later to the same signal find the flag already
-    // updated.
-    for (auto signal : {&NavigationState::isShownPopOverChanged, &NavigationState::isShowingToolPromptViewChanged,
-                        &NavigationState::onExplorePloqsChanged, &NavigationState::trendingToolsChanged,
-                        &NavigationState::selectedImageSessionChanged, &NavigationState::selectedTabChanged})
-        connect(this, signal, this, &NavigationState::updateShowsChatToolbar);
     // Assigned without a signal, since nobody can be connected to the object during its
     // construction.
     m_showsChatToolbar = computeShowsChatToolbar();
@@ -34,13 +81,14 @@
 
 void NavigationState::updateShowsChatToolbar()
 {
-    const bool shows = computeShowsChatToolbar();
-    // Going from one layer to another often leaves the result alone: with PlantCare selected,
-    // opening the trending layer computes false again, so no signal goes out.
-    if (shows == m_showsChatToolbar)
-        return;
-    m_showsChatToolbar = shows;
-    emit showsChatToolbarChanged();
+    // Runs when the selected image session is destroyed, the one change that comes without a
+    // setter. The setters of the six fields computeShowsChatToolbar() reads store the flag
+    // themselves; the setter of a field added there must do so too, or the flag goes stale.
+    // Often the result stays the same: with PlantCare selected, opening the trending layer
+    // computes false again, so no signal goes out.
+    PendingSignals pending(this);
+    pending.store(m_showsChatToolbar, computeShowsChatToolbar(), &NavigationState::showsChatToolbarChanged);
+    pending.send();
 }
 
 QString NavigationState::rawValue(SideBarType type)
@@ -100,9 +148,13 @@
     if (m_selectedTab == value)
         return;
     m_selectedTab = value;
-    emit selectedTabChanged();
-    // Every visit of a tool starts with the screen, not its settings.
-    setToolSettingsShown(false);
+    PendingSignals pending(this);
+    // Every visit of a tool starts with the screen, not its settings. The panel is closed before
+    // any signal goes out, so a listener that opens it in reply to the new tab is not overruled.
+    pending.store(m_toolSettingsShown, false, &NavigationState::toolSettingsShownChanged);
+    pending.store(m_showsChatToolbar, computeShowsChatToolbar(), &NavigationState::showsChatToolbarChanged);
+    pending.add(&NavigationState::selectedTabChanged);
+    pending.send();
 }
 
 void NavigationState::setSelectedImageSession(ChatSession *value)
@@ -110,15 +162,25 @@
     if (m_selectedImageSession == value)
         return;
     // Held through a QPointer: the session is not owned here, and the field reads as null once the
-    // session is deleted. Passing null takes the result layer away.
+    // session is destroyed. The pointer clears itself silently, so the destruction is followed:
+    // first the toolbar flag is worked out again, then the field is announced.
+    followDestruction(m_selectedImageSession, value, this, &NavigationState::updateShowsChatToolbar);
+    followDestruction(m_selectedImageSession, value, this, &NavigationState::selectedImageSessionChanged);
+    // Passing null takes the result layer away.
     m_selectedImageSession = value;
-    emit selectedImageSessionChanged();
+    PendingSignals pending(this);
+    pending.store(m_showsChatToolbar, computeShowsChatToolbar(), &NavigationState::showsChatToolbarChanged);
+    pending.add(&NavigationState::selectedImageSessionChanged);
+    pending.send();
 }
 
 void NavigationState::setGeneratedResultSession(ChatSession *value)
 {
     if (m_generatedResultSession == value)
         return;
+    // Also a QPointer that clears itself silently. The toolbar does not depend on this field, so
+    // announcing it is enough.
+    followDestruction(m_generatedResultSession, value, this, &NavigationState::generatedResultSessionChanged);
     m_generatedResultSession = value;
     emit generatedResultSessionChanged();
 }
@@ -152,11 +214,15 @@
     if (m_onExplorePloqs == value)
         return;
     m_onExplorePloqs = value;
-    // Done before the signal, so its listeners already see the panel closed. Leaving the layer
-    // does not touch the panel flag; the next opening resets it.
+    PendingSignals pending(this);
+    // Written before any signal goes out, so listeners already see the panel closed and the
+    // toolbar flag up to date. Leaving the layer does not touch the panel flag; the next opening
+    // resets it.
     if (value)
-        setExploreSettingsShown(false);
-    emit onExplorePloqsChanged();
+        pending.store(m_exploreSettingsShown, false, &NavigationState::exploreSettingsShownChanged);
+    pending.store(m_showsChatToolbar, computeShowsChatToolbar(), &NavigationState::showsChatToolbarChanged);
+    pending.add(&NavigationState::onExplorePloqsChanged);
+    pending.send();
 }
 
 void NavigationState::setShouldScrollToBottomExplore(bool value)
@@ -188,9 +254,13 @@
     if (m_isShowingToolPromptView == value)
         return;
     m_isShowingToolPromptView = value;
+    PendingSignals pending(this);
+    // As for the explore layer: only opening resets the panel.
     if (value)
-        setToolPageSettingsShown(false);
-    emit isShowingToolPromptViewChanged();
+        pending.store(m_toolPageSettingsShown, false, &NavigationState::toolPageSettingsShownChanged);
+    pending.store(m_showsChatToolbar, computeShowsChatToolbar(), &NavigationState::showsChatToolbarChanged);
+    pending.add(&NavigationState::isShowingToolPromptViewChanged);
+    pending.send();
 }
 
 void NavigationState::setTrendingTools(bool value)
@@ -198,9 +268,13 @@
     if (m_trendingTools == value)
         return;
     m_trendingTools = value;
+    PendingSignals pending(this);
+    // As for the explore layer: only opening resets the panel.
     if (value)
-        setTrendingSettingsShown(false);
-    emit trendingToolsChanged();
+        pending.store(m_trendingSettingsShown, false, &NavigationState::trendingSettingsShownChanged);
+    pending.store(m_showsChatToolbar, computeShowsChatToolbar(), &NavigationState::showsChatToolbarChanged);
+    pending.add(&NavigationState::trendingToolsChanged);
+    pending.send();
 }
 
 void NavigationState::setTrendingReturnTab(SideBarType value)
@@ -259,5 +333,8 @@
     if (m_isShownPopOver == value)
         return;
     m_isShownPopOver = value;
-    emit isShownPopOverChanged();
-}
+    PendingSignals pending(this);
+    pending.store(m_showsChatToolbar, computeShowsChatToolbar(), &NavigationState::showsChatToolbarChanged);
+    pending.add(&NavigationState::isShownPopOverChanged);
+    pending.send();
+}
